An exFAT volume keeps a backup of its boot region, but the scan reaches that backup only if the first sector can be read and still carries the exFAT name. If that sector was overwritten, the scan ends with the "not FAT" error. If it cannot be read, the scan ends with the read error. These are the volumes that most need recovery. Such a volume should be scanned from its backup. A sector that still names FAT or NTFS must not be taken for exFAT. Where no usable backup exists, today's errors must stay.

RunScan decides which file system it has from the first sector alone. If OpenAndReadBootSector returns false, the scan is over. If the sector carries the exFAT signature, RunExfatScan takes the volume. Anything else goes to ParseFatBootSector, and a refusal there records EngineError::kNotFat and returns false.

RunExfatScan, however, calls exfat::ChooseBootRegion, which is meant to use the backup boot region when the main one cannot be read or is refused. The result even carries usedBackup, which is stored in exfatUsedBackup_. So the fallback exists, but the two conditions before it admit only a main sector that is readable and still holds its name. It therefore helps with a damaged field or a bad sector later in the main region, and not with a first sector that is lost entirely.

Take an exFAT volume whose sector 0 was overwritten with zeros while the backup region at sector 12 is intact. Today HasExfatSignature is false for the zeros, ParseFatBootSector refuses them, and the caller gets kNotFat. With the new lines the refused sector names neither FAT nor NTFS, so RunScan calls RunExfatScan. ChooseBootRegion should then return the backup, and exfatUsedBackup_ becomes true. The damage count for a used backup region then probably reports 1, because it reads that flag.

The second example is the same volume with sector 0 failing with EIO, either from the disk or through a rescue map. Today RunScan returns false at its first line and EIO stays in the error record. With the new lines that failure leads to RunExfatScan as well, and the scan goes on from the backup if it is usable. If it is not, EIO is recorded again and the caller sees the reason it sees now.

OpenAndReadBootSector also returns false for reasons that must not trigger a fallback. The volume may not have opened, a stop may have been asked for, or the source may be a whole disk with a partition table. I test isOpen for the first case. For the third I compare the recorded code with kWholeDisk, and a code of 0 means that nothing was recorded. ScanPollPoint covers a stop, and it also answers true when the source has gone, where further reads would be pointless.

The boot sector buffer needs care on this path. bootSector_ is a member, so after a failed read it can still hold the sector of the previous scan. If that scan was of an exFAT volume, HasExfatSignature would answer true for bytes that do not belong to this one. I fill the buffer with zeros before calling RunExfatScan, so an unreadable sector always counts as one without a name.

For a readable sector that the FAT parse refuses, I do not want to look for exFAT every time. A FAT volume with a damaged field is still a FAT volume, and an exFAT backup region behind it can only be left from an earlier format. The same holds for an NTFS volume given to this scanner. So I check for "FAT" at 0x36 and 0x52, where the FAT types are named, and for "NTFS" at byte 3. When one of them is present, kNotFat is recorded as it is today.

With an unreadable first sector that check is impossible, because there are no bytes to look at. A reformatted volume with a leftover exFAT backup region could then be scanned as exFAT. I accept this, because the backup's fields are checked against each other and, where the size is known, probably against the source as well. The alternative is the present outcome, a scan that finds nothing.

RunExfatScan needs to know whether the main sector carried the name, because its refusal text depends on it. Today a refusal always reads "Is not Fat partition! exFAT: " followed by the reason. That is right for a volume that says it is exFAT, but it would be misleading for a random image that got there only by way of the fallback. When neither a region nor the name is present, the new lines record kNotFat with its fixed text, as RunScan does today for the same image.

The entry kind follows the same reasoning. RunExfatScan currently sets kExfatEntryKind before it has looked at the boot region. If that stayed first, an unrecognised volume would end with an exFAT tree kind instead of the kFatEntryKind that RunScan has just set. I move the call behind the new check. A volume with the name gets kExfatEntryKind even when its regions are refused, and so does a volume recognised by its backup.

The error record needs attention in both directions. When the backup is used after a failed read, the record still holds that failure, and a scan that then succeeds should not carry it. I clear the record once a region has been chosen and the name was missing. When no region is chosen, RunExfatScan has recorded kNotFat, and RunScan puts the first errno back. It tells the two cases apart by exfatScan_, which should still be null unless a region was accepted, so a later failure keeps its own error.

Another way would be to call ChooseBootRegion in RunScan and hand the result over. RunExfatScan takes no parameters, though, so this would mean a second read of both regions or a changed declaration. Another option is to probe sector 12 directly, but the position of that sector in bytes depends on the sector size, which is unknown when the main sector is lost. ChooseBootRegion already owns that problem, and I prefer to leave it there. It is worth checking that it treats a main sector without the name as refused and goes on to the backup, as its description suggests.

Tests should pin down both recoveries: an exFAT image with sector 0 zeroed, and one whose sector 0 a rescue map marks as unread. Each should list the same files as the intact image, report the backup as used and leave the error record empty. The second should also run on a scanner that has just scanned an intact exFAT volume, so that a stale buffer would show.

The refusals need tests too. A zeroed image without a backup region should still give kNotFat with its fixed text. An unreadable first sector without a usable backup should still give its errno, and a whole disk should still give kWholeDisk. Finally, a FAT boot sector with a broken field and a valid exFAT region at sector 12 should stay refused as kNotFat, because that case guards against results from an earlier format.

@@ -1,6 +1,8 @@
 /*
  * Drives one scan of a FAT12/16/32 or exFAT volume on the worker. RunScan reads the boot sector
- * and hands an exFAT volume to RunExfatScan. Otherwise it parses the geometry, loads the
+ * and hands an exFAT volume to RunExfatScan. A volume whose boot sector cannot be read, or is
+ * refused and names neither FAT nor NTFS, goes there too, since the backup boot region may still
+ * show it to be exFAT. Otherwise RunScan parses the geometry, loads the
  * allocation table into the cluster tables, walks the directory tree and, when asked, runs the
  * deep pass over free clusters with the walk's nodes. FinishResults then hides an empty unknown
  * folder and lowers grades by the unreadable map, using whichever scan object the run left set.
@@ -10,6 +12,10 @@
 #include "engine/fat/fat_scanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "engine/fat/allocation_table.h"
 #include "engine/fat/deep_scan.h"
@@ -17,6 +23,38 @@
 #include "interfaces/undelcore.h"
 
 namespace undel::fat {
+
+namespace {
+
+// Where a boot sector names its file system: NTFS in the OEM name, FAT12 and FAT16 at 0x36, FAT32
+// at 0x52.
+constexpr size_t kOemNameAt = 3;
+constexpr size_t kFat12Or16TypeAt = 0x36;
+constexpr size_t kFat32TypeAt = 0x52;
+
+// True when the bytes of the boot sector from `offset` on spell `text`.
+bool HoldsTextAt(std::span<const std::byte, kBootSectorSize> bootSector,
+                 size_t offset, std::string_view text) {
+  return std::memcmp(bootSector.data() + offset, text.data(), text.size()) ==
+         0;
+}
+
+// True when the boot sector still says that the volume is FAT or NTFS, whatever the state of its
+// other fields. An exFAT backup region on such a volume is a leftover of an earlier format.
+bool NamesFatOrNtfs(std::span<const std::byte, kBootSectorSize> bootSector) {
+  return HoldsTextAt(bootSector, kFat12Or16TypeAt, "FAT") ||
+         HoldsTextAt(bootSector, kFat32TypeAt, "FAT") ||
+         HoldsTextAt(bootSector, kOemNameAt, "NTFS");
+}
+
+// Whether what OpenAndReadBootSector recorded for an open volume is a failed read. Nothing is
+// recorded for a stop, and a whole disk was read well but is not to be scanned.
+bool IsFailedRead(const ErrorRecord::Snapshot& failure) {
+  return failure.code != 0 &&
+         failure.code != static_cast<int32_t>(EngineError::kWholeDisk);
+}
+
+}  // namespace
 
 // The FAT scanner's counters are 32 bits wide.
 FatScanner::FatScanner(ErrorRecord& errors)
@@ -29,13 +67,31 @@
 FatScanner::~FatScanner() { EndWorkers(); }
 
 bool FatScanner::RunScan() {
-  if (!OpenAndReadBootSector(bootSector_)) return false;
-  // The exFAT signature is tested before the FAT parse, so an exFAT volume never reaches
-  // ParseFatBootSector or its kNotFat error.
+  if (!OpenAndReadBootSector(bootSector_)) {
+    const ErrorRecord::Snapshot failure = errors().Read();
+    // The poll also ends the scan when the source has gone: the backup could not be read either.
+    if (!volume().isOpen() || !IsFailedRead(failure) || ScanPollPoint()) {
+      return false;
+    }
+    // The first sector is unreadable, but an exFAT volume has a backup of it. The buffer may still
+    // hold the boot sector of the previous scan, which must not speak for this volume.
+    bootSector_.fill(std::byte{0});
+    if (RunExfatScan()) return true;
+    // Without a usable boot region no exFAT scan was made, and the failed read stays the reason.
+    // A scan that was made has recorded its own.
+    if (exfatScan_ == nullptr) errors().RecordSystemError(failure.code);
+    return false;
+  }
+  // The exFAT signature is tested before the FAT parse, so an exFAT volume whose main boot sector
+  // still carries it never reaches ParseFatBootSector or its kNotFat error.
   if (exfat::HasExfatSignature(bootSector_)) return RunExfatScan();
   results().SetEntryKind(kFatEntryKind);
   const Decoded<FatGeometry> geometry = ParseFatBootSector(bootSector_);
   if (!geometry) {
+    // An overwritten exFAT boot sector has lost its signature as well, so a sector that names no
+    // other file system is no proof against exFAT. RunExfatScan looks for the backup region and
+    // records the same kNotFat error when there is none.
+    if (!NamesFatOrNtfs(bootSector_)) return RunExfatScan();
     errors().RecordEngineError(EngineError::kNotFat);
     return false;
   }
@@ -78,15 +134,27 @@
 }
 
 bool FatScanner::RunExfatScan() {
-  results().SetEntryKind(kExfatEntryKind);
+  // False when RunScan came here for the backup region only: the main boot sector was unreadable
+  // or overwritten.
+  const bool hasExfatName = exfat::HasExfatSignature(bootSector_);
   std::string refusal;
   const std::optional<exfat::BootRegionChoice> choice =
       exfat::ChooseBootRegion(source_, refusal);
+  if (!choice && !hasExfatName) {
+    // Nothing on the volume says exFAT, so the error has its fixed text, without an exFAT reason,
+    // and the tree keeps its entry kind.
+    errors().RecordEngineError(EngineError::kNotFat);
+    return false;
+  }
+  results().SetEntryKind(kExfatEntryKind);
   if (!choice) {
     errors().RecordEngineError(EngineError::kNotFat,
                                "Is not Fat partition! exFAT: " + refusal);
     return false;
   }
+  // The scan goes on in spite of the lost main boot sector, so a failed read of that sector is no
+  // longer an error of the scan. The backup's use is told by exfatUsedBackup_.
+  if (!hasExfatName) errors().Clear();
   exfatGeometry_ = choice->geometry;
   exfatBootChecksumMatches_ = choice->checksumMatches;
   exfatUsedBackup_ = choice->usedBackup;
